The picture inflating benchmark reads only one 640-byte row at a time, so its figure mixes the inflating itself with the cost of 480 separate reads. Also measure the same picture inflated in a single read, and keep the row figure under its present name.

BM_InflatePicture fixes the read size at 640 bytes: the buffer is `row(640)` and the inner loop calls `zlib.Read` 480 times per iteration. Its throughput therefore includes both the decompression and whatever each call to `Read` adds. If the figure gets worse, nothing here says which of the two is responsible. A second measurement of the same data with one large read gives something to compare it with.

The picture, its packing and the stream setup should be identical in both measurements, so I move the body into a helper, `InflatePicture`, that takes the read size. Copying the benchmark would let the two pictures drift apart. Registering the existing function with `Arg` would be shorter, but Google Benchmark appends the argument to the name, and anyone filtering on exactly `^BM_InflatePicture$` or comparing by the name `BM_InflatePicture` would lose the match. Two thin functions keep that name and add `BM_InflatePictureAtOnce` beside it.

The number of reads becomes `pixels.size() / readSize`. For 640 that is 307200 / 640 = 480 reads into a 640-byte buffer, the same as now. For 640 * 480 it is one read into a 307200-byte buffer. `CZlibStream::Read` takes a 32-bit count and returns fewer bytes only at the end of the data, so one call can deliver the whole picture. A size that does not divide 307200 would leave a tail unread while `SetBytesProcessed` still counted the full picture, so the helper's comment states that requirement. Both sizes used here meet it.

`SetBytesProcessed` stays based on `pixels.size()`, so both results are in the same unit and can be compared directly. The difference between them is not purely call overhead, because the single read writes across a much larger buffer and probably makes less use of the processor cache. For that reason the comment on the new benchmark only says what it is to be compared with.

@@ -48,8 +48,9 @@
 }
 BENCHMARK(BM_FindByName);
 
-// A 640 x 480 8-bit picture of runs and noise, inflated in rows of 640.
-void BM_InflatePicture(benchmark::State& state) {
+// Inflates a 640 x 480 8-bit picture of runs and noise in reads of readSize bytes. readSize must
+// divide the 307200 bytes of the picture evenly, or its end is left unread.
+void InflatePicture(benchmark::State& state, std::uint32_t readSize) {
   std::vector<std::uint8_t> pixels(640 * 480);
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -71,19 +72,26 @@
   CModule library;
   // This is a raw pointer: module must stay alive for as long as library is used.
   library.m_instance = module.get();
-  std::vector<std::uint8_t> row(640);
+  std::vector<std::uint8_t> buffer(readSize);
+  const std::size_t reads = pixels.size() / readSize;
   for (auto _ : state) {
     CStream source;
     source.OpenResource(&library, "PITCH.BX2");
     CZlibStream zlib;
     zlib.Attach(&source, true);
-    // 480 reads of 640 bytes take the whole picture, so the next iteration opens the resource
-    // afresh.
-    for (int y = 0; y < 480; ++y) benchmark::DoNotOptimize(zlib.Read(row.data(), 640));
+    // The reads together take the whole picture, so the next iteration opens the resource afresh.
+    for (std::size_t i = 0; i < reads; ++i) benchmark::DoNotOptimize(zlib.Read(buffer.data(), readSize));
     zlib.Close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
 }
+
+// Row by row: 480 reads of 640 bytes.
+void BM_InflatePicture(benchmark::State& state) { InflatePicture(state, 640); }
 BENCHMARK(BM_InflatePicture);
 
+// The same picture in a single read, to compare with the row by row figure.
+void BM_InflatePictureAtOnce(benchmark::State& state) { InflatePicture(state, 640 * 480); }
+BENCHMARK(BM_InflatePictureAtOnce);
+
 }  // namespace
